The tests on settings without a store cover only the integer, string, list and project-data reads. Also pin the boolean, double and byte-array defaults, and check that a preference or project value written before the store exists does not turn up once it does.

The hub's contract is that its settings operations return the defaults and write nothing while there is no settings store. For project data, the result is an invalid QVariant instead. check_defaults tests the read half with an integer, a string, a string list and a project value. It has no expectation for LocalReqGetBoolData, LocalReqGetDoubleData or LocalReqGetByteData, although these also take a default from the caller. If one of them returned a fixed fallback, check_defaults would still pass.

I put the three missing reads into check_defaults, because the condition is the same and a separate helper would only repeat it. The defaults must differ from what an empty value would give, so I use true, 0.5 and the bytes "raw". If the boolean getter wrongly answered false without a store, the present expectations would not notice; the new one fails, because it asks with true and expects true. Likewise, a double getter that answered 0.0 fails against 0.5.

The write half needs a test of its own. Reading back while the store is still missing proves little, since the default comes back whether the write was dropped or held for later. So the test writes a collected singer and a project value first, then calls InitLocalSave and reads both. The list must be empty, and the project read with default "x" must give "x", not "early". The fixture gives each test a private configuration folder, so no earlier file can supply these values. I avoid the tone preference here: some preferences have rules about allowed values, and I want the result to depend on the dropped write alone.

An expectation that something is absent can pass for the wrong reason, such as a mistyped key. The test therefore writes the project value again once the store exists and expects "late" back, which shows that this group and key do work. The provider is also checked as null before InitLocalSave, so the first writes really happen without a store.

@@ -146,6 +146,10 @@
     EXPECT_EQ(hub_->LocalReqGetIntData("app_version", "app_version_ignore_version_code", -1), -1);
     EXPECT_EQ(hub_->LocalReqGetQStrData("preferences", "preferences_tone", "-"), "-");
     EXPECT_TRUE(hub_->LocalReqGetQStrListData("singer", "singer_collect").isEmpty());
+    // Defaults that differ from an empty value, so a fixed fallback would show.
+    EXPECT_TRUE(hub_->LocalReqGetBoolData("test_group", "test_bool", true));
+    EXPECT_EQ(hub_->LocalReqGetDoubleData("test_group", "test_double", 0.5), 0.5);
+    EXPECT_EQ(hub_->LocalReqGetByteData("test_group", "test_bytes", "raw"), QByteArray("raw"));
     // Project data differs from the getters above: without a store the result is an invalid
     // QVariant and not the caller's default.
     EXPECT_FALSE(hub_->LocalReqGetProjData("p", "proj_setting_singer_list", "x").isValid());
@@ -158,6 +162,19 @@
   ReleaseAndWait();
   // The stored tone no longer answers after the release, so the caller's default is back.
   check_defaults();
+}
+
+TEST_F(ModelProviderTest, SettingsWrittenWithoutStoreAreNotKeptForLaterStore) {
+  ASSERT_EQ(hub_->provider(Hub::LOCAL), nullptr);
+  hub_->LocalReqPutData("singer", "singer_collect", QStringList({"s1"}));
+  hub_->LocalReqPutProjData("p", "proj_setting_singer_list", "early");
+  // Only a store can show whether the writes were dropped or merely held back.
+  hub_->InitLocalSave();
+  EXPECT_TRUE(hub_->LocalReqGetQStrListData("singer", "singer_collect").isEmpty());
+  EXPECT_EQ(hub_->LocalReqGetProjData("p", "proj_setting_singer_list", "x").toString(), "x");
+  // The same key does answer once it is written with the store in place.
+  hub_->LocalReqPutProjData("p", "proj_setting_singer_list", "late");
+  EXPECT_EQ(hub_->LocalReqGetProjData("p", "proj_setting_singer_list", "x").toString(), "late");
 }
 
 TEST_F(ModelProviderTest, ReplyFromProviderThreadArrivesOnUserInterfaceThread) {
